Several checks in the skeleton component tests pass even when the behaviour they describe is broken. The test for inactive objects cannot tell a stopped clock from one that catches up after reactivation. The log check for an unknown skin looks for "red", which also occurs inside words such as "registered". The asset swap test cannot tell a skin reset from a skin that the new asset lacks, and it does not show which asset the next animation comes from. Please tighten these cases so that each of these faults makes a test fail. Engine behaviour should stay as it is.

These tests describe the right behaviour, but several expectations would also hold if the engine did something else. I go through three cases: the inactive object, the unknown names and the asset swap. In each I look for a wrong engine that still passes, and then add the observation that separates it from the right one. The engine itself does not change, so each new expectation has to follow from what the headers promise or from what the tests already rely on.

In the inactive case, the copy is deactivated, one step of 1.0 runs, `fired` must be 0, and after reactivation a step of 0.3 must bring `fired` to 1. Suppose the component stored the missed second and applied it on reactivation. The track would then move by 1.3 seconds, the event at 0.25 would still be crossed once because the shot does not loop, and `fired` would still be 1. The present lines accept that engine although its clock did not stand still.

The track time separates the two. I keep the current entry in `shot` and read its `trackTime()` at three points: 0 right after `Instantiate`, 0 after the inactive second, and 0.3 after the last step. With the catch-up engine the last value would be about 1.3, or at least something other than 0.3, so the test fails. `IsComplete()` must also be false at the end, since 0.3 lies before the end of the shot at 0.5.

The single step of 1.0 has a weakness of its own. `TimeState` has a `maximumDeltaTime` of a third of a second, and `App::Step` probably limits the frame to it. If so, a running clock would reach about 0.333, which passes the event at 0.25 but not the end at 0.5, and the present comment claims too much. I could lower the claim in the comment, but I prefer to make it true. `app.RunFrames(4, 0.25)` covers the same second in frames that are each below the limit, so the statement holds whether or not a long frame is cut.

The template check has a similar gap. It reads `ske->state().GetCurrent(0)` before any frame has run, so it shows that copying does not start the template, but not that the frame loop leaves it alone. Repeating the check after the frames covers that as well. The header of `GameObject` says that a template's components never run, so the expectation is safe.

In the unknown-name case the weak part is the text that is searched for. `Contains("red")` is called after both failed lookups, so any line written by either one can satisfy it. A message for the missing asset that uses the word "registered" contains "red" at its end, and that is a likely word for a lookup in a registry. If the skin lookup logged nothing at all, the present check could therefore still pass. I have not confirmed the wording of that message, but the check should not depend on it.

Two things fix this together. The skin name becomes "crimson", which no ordinary message contains by accident, and the log is read directly after the skin lookup, before the asset lookup runs. I also check that "crimson" is absent beforehand and that "test/none" has not appeared yet, so each line is tied to its own call. Moving the old check up while keeping "red" would remove the known overlap, but a short word could still match some other text. The existing comment states that the name is written to the log, and the sharper check relies on exactly that.

The same comment says that a failed lookup leaves the earlier choice in place. For the asset, the present lines only compare the name with "gun". An engine that ended the tracks or reset the skin before discovering that the asset is missing would keep the name and still pass. I therefore start "idle" before the failed call and afterwards require that the skin is still "blue", that the entry has not ended and that it is still current. `SetSkeletonData` promises to keep the current asset when the name is unknown, and losing the animation or the skin would not fit that promise.

The asset swap has the clearest false pass. The old skin is "gold", and the new asset `other` is given only an animation. After the swap the skin must be "default". An engine that carried the old skin name over whenever the new asset has such a skin would also give "default" here, because `other` has no "gold". Once `other` also has "gold", that engine gives "gold" and fails, while the promised reset still gives "default". I also check that `SetSkin("gold")` succeeds before the swap, because otherwise the skin might have been "default" all along.

The final line of that test only asks whether "idle" can be played. Both assets have an animation of that name, so a state that kept the old data would pass too. The returned entry has a `duration()`, and it must be 2 seconds, the length given to `other`, where the fixture's "idle" has 1. The reverse check is useful as well: "shot" does not exist in `other`, so `SetAnimation` must return `nullptr` for it, as the header of `AnimationState` states for unknown animations.

`AnimationState::SetData` promises to end every track, while the test uses only track 0. I play "shot" on track 1 as well and require that both entries have ended and both tracks are empty. A counter on the `onEnd` of both entries must reach 2, which shows that the listeners hear about the swap and that each entry ends once. The lambdas capture a local by reference, as the `fired` handler already does, and both entries have ended before that local goes out of scope.

I considered separate tests for each of these points, but the existing cases already set up the right situation and only lack a decisive observation. Extending them keeps each check beside the behaviour it describes. The floating-point values are safe for `EXPECT_FLOAT_EQ`: the track starts at 0 and moves by one step of 0.3, and the lengths are stored as given. No expectation is weakened, since "crimson" replaces "red" with a stricter search and the four frames add up to the same second.

@@ -67,7 +67,9 @@
     auto* live = copy->GetComponent<SkeletonGraphic>();
     ASSERT_NE(live, ske);
     ASSERT_TRUE(live->state().GetCurrent(0));
-    EXPECT_EQ(live->state().GetCurrent(0)->animationName(), "shot");
+    auto shot = live->state().GetCurrent(0);  // held so that its clock can be read below
+    EXPECT_EQ(shot->animationName(), "shot");
+    EXPECT_FLOAT_EQ(shot->trackTime(), 0.0f);
     EXPECT_EQ(live->skeleton().skinName(), "gold");
     EXPECT_EQ(live->skeleton().color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(ske->state().GetCurrent(0), nullptr);  // the template never plays
@@ -76,12 +78,21 @@
     live->state().onEvent += [&](TrackEntryPtr, const AnimationEventData& ev) { fired += ev.name == "fire"; };
     copy->SetActive(false);
     // This second would pass both the event at 0.25 and the end of the shot at 0.5 if the clock
-    // ran. As it stands still, the 0.3 step after reactivation crosses the event once.
-    app.Step(1.0);
+    // ran. It is split into four frames because a single one is longer than
+    // TimeState::maximumDeltaTime and might be cut short of the end.
+    app.RunFrames(4, 0.25);
     EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(shot->trackTime(), 0.0f);
+    EXPECT_FALSE(shot->IsComplete());
     copy->SetActive(true);
+    // The 0.3 step after reactivation crosses the event once. A clock that made up for the missed
+    // second would fire it once too, as the shot does not loop, so the track time has to show
+    // that the clock stood still.
     app.Step(0.3);
     EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(shot->trackTime(), 0.3f);
+    EXPECT_FALSE(shot->IsComplete());
+    EXPECT_EQ(ske->state().GetCurrent(0), nullptr);  // the frames did not start the template
 }
 
 TEST_F(Skeletons, SkinsAndUnknownNames) {
@@ -91,27 +102,51 @@
     EXPECT_TRUE(ske->skeleton().SetSkin("blue"));
     // A failed lookup returns false, writes the name to the log and leaves the earlier choice in
     // place, for skins here and for assets below.
-    EXPECT_FALSE(ske->skeleton().SetSkin("red"));
+    // The log is read right after each lookup, and for names that other messages do not contain by
+    // accident. A short one like "red" would also be found in "registered".
+    EXPECT_FALSE(capture.Contains("crimson"));
+    EXPECT_FALSE(ske->skeleton().SetSkin("crimson"));
+    EXPECT_TRUE(capture.Contains("crimson"));
+    EXPECT_FALSE(capture.Contains("test/none"));
+    auto e = ske->state().SetAnimation(0, "idle", true);
     EXPECT_EQ(ske->skeleton().skinName(), "blue");
     EXPECT_FALSE(ske->SetSkeletonData("test/none"));
     EXPECT_EQ(ske->skeletonData()->name(), "gun");
-    EXPECT_TRUE(capture.Contains("red"));
+    // The skin and the playing entry survive the failed asset lookup as well.
+    EXPECT_EQ(ske->skeleton().skinName(), "blue");
+    EXPECT_FALSE(e->ended());
+    EXPECT_EQ(ske->state().GetCurrent(0), e);
     EXPECT_TRUE(capture.Contains("test/none"));
 }
 
 TEST_F(Skeletons, NewAssetEndsWhatPlayed) {
     auto* ske = Make();
     auto e = ske->state().SetAnimation(0, "idle", true);
-    ske->skeleton().SetSkin("gold");
+    auto top = ske->state().SetAnimation(1, "shot", false);
+    int ends = 0;
+    e->onEnd += [&](TrackEntryPtr) { ++ends; };
+    top->onEnd += [&](TrackEntryPtr) { ++ends; };
+    EXPECT_TRUE(ske->skeleton().SetSkin("gold"));
+    // The new asset has a skin "gold" too, so "default" below can only come from a reset and not
+    // from a missing name. Its "idle" lasts 2 seconds where the fixture's lasts 1, and it has no
+    // "shot", so the animations show which asset is in use.
     auto other = std::make_shared<SkeletonData>("other");
     other->AddAnimation("idle", 2.0f);
+    other->AddSkin("gold");
     // The entry e is held across the swap to show that the old track is ended, not just dropped
     // from the state.
     ske->SetSkeletonData(other);
     EXPECT_TRUE(e->ended());
+    EXPECT_TRUE(top->ended());
+    EXPECT_EQ(ends, 2);  // one notification from each entry
     EXPECT_EQ(ske->state().GetCurrent(0), nullptr);
+    EXPECT_EQ(ske->state().GetCurrent(1), nullptr);
+    EXPECT_EQ(ske->skeletonData()->name(), "other");
     EXPECT_EQ(ske->skeleton().skinName(), "default");
-    EXPECT_TRUE(ske->state().SetAnimation(0, "idle", false));
+    EXPECT_EQ(ske->state().SetAnimation(1, "shot", false), nullptr);
+    auto next = ske->state().SetAnimation(0, "idle", false);
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(next->duration(), 2.0f);
 }
 
 }  // namespace
